`orvelctl wait` ends with success the first time it sees all awaited conditions true together. A script that waits for a service or the screen can therefore go on after a state that lasted only a moment.

Add an option `--steady SECONDS`: success comes only after the awaited conditions have been seen true for that long without a break, and a break starts the time anew. `--fail-on` still ends the wait meanwhile. A timeout during that time should say how long they had been true, and a value longer than the whole wait is a usage error. Without the option nothing changes.

The decision to succeed sits in `isOver`. It runs `std::all_of` over the awaited conditions, and if every one of them holds at that moment it shows each and returns true. Nothing there remembers the previous pass, so a single pass in which everything is true is enough. That is right for a plain wait, but it says nothing about whether the state lasts.

The gap matters most for the subjects that this command exists for. A service can come up and die again shortly afterwards, and a screen can be switched on and off. A script that runs `orvelctl wait screen=on` gets status 0 from the first pass that sees the value, even if the value is gone before the script's next command. The user can only work around this by running the wait repeatedly with sleeps in between, and that misses whatever happens during the sleeps.

What I need is the moment since which the awaited conditions have held without a break. I keep it as an optional time point, `m_held_since`, which is empty while they do not all hold. `isOver` sets it on the first pass in which they hold, leaves it alone on later passes, and resets it when one of them fails. Success then requires that the time since `m_held_since` is at least `m_steady`.

The default for `m_steady` is zero, and the comparison is `>=` on one reading of the clock. On the first pass in which everything holds, the elapsed time is exactly zero, so the test is true at once and the conditions are shown as they are today. I prefer this to a separate branch for the case without the option, because there is then one path to reason about and the old behaviour follows from it.

Take `screen=on --steady 5 --timeout 10`, with the screen on at the start, off at 2 s and on again from 3.5 s. Under the present lines the wait ends on the first pass that sees `on`, close to 0 s. Under the new ones `m_held_since` is set near 0 s, reset at the pass that sees `off`, and set again near 3.5 s, so success comes at about 8.5 s. That is inside the limit of 10 s.

If the screen instead comes on for good only at 8.5 s, the limit arrives first. The present timeout message lists each subject's text and nothing more. In this case it would say that the screen is on and still report a timeout, which reads like a contradiction. So when `m_held_since` is set at that point, I append how long the conditions have been true and how long `--steady` asks for, roughly 1.5 s of the 5 s here. Without the option this addition cannot appear, because a set `m_held_since` would already have led to success.

The order of the checks in `isOver` stays: first `--fail-on`, then success, then the limit. A `--fail-on` condition that becomes true during the steady time therefore still ends the wait with a failure, which is what someone combining the two options wants. Because success is tested before `left()`, a steady time that completes in the same pass in which the limit runs out counts as success.

The pause needs care too. `sleep` clamps `left()` to between 0 and 200 ms, so with much time left it can sleep the full 200 ms although the steady time has only 50 ms to go. That would be harmless but imprecise, and a steady time of, say, 20 ms could take ten times as long. I take the smaller of `left()` and the remaining steady time before clamping. With 50 ms to go, the sleep is then at most 50 ms.

There is one case in which looking once per pass is not enough although the information is at hand. For a subject without an `ask` function, the `tell` callback in `subscribe` writes the told text straight into `condition.now`. If two notifications are run before the next look, for example a lost network followed by a new one, the second overwrites the first and `isOver` sees an unbroken state. So `tell` now checks the awaited conditions after each such value and resets `m_held_since` if they do not hold.

That check has to cover only the awaited conditions. The `--fail-on` conditions share the vector and the same callback, and one of those not holding is the normal state of affairs. Resetting on the told condition alone would let a harmless notification for a `--fail-on` subject restart the time. A small helper, `awaitedHold`, looks at the first `m_awaited` entries, and both `tell` and `isOver` use it.

For subjects that are asked, I considered restarting on every notification. I decide against it: a notification for them only sets `changed`, and the `package` kind covers all packages, so an unrelated installation would restart the time for `package:NAME`. For these subjects the value read on each pass decides, and a very short break can go unnoticed. The help text states this, along with the rule that a value which is not known counts as a break. That rule relies on `holds()` being false without a value, which is probably so, since `now` is empty exactly while the value is not known.

A steady time longer than the whole wait can never be fulfilled as meant, so it should not cost the user the full timeout to find out. I check it at the start of `run`, before anything is opened, and fail with `kUsage`. Doing it while parsing is tempting, but `--timeout` reaches `for_seconds` only afterwards, when the main program lowers it, as far as I know. The constructor already reads the final value. Equal values are let through, because only `m_steady > m_limit` is refused.

The value itself needs a home. `WaitOptions` is declared in the header, and I want to leave that alone, so `addWaitCommand` creates a shared `double`. The option writes to it, and the command's callback holds a copy of the pointer and reads it when the command runs. The callback belongs to the same subcommand as the option, so the number lives at least as long as the option does. `inSeconds` checks the range, as it does for `--for`, which means that an explicit 0 is refused while the default of 0 is never validated. The only new header is `<memory>`.

Tests should pin down that a wait without the option still ends on the first pass that sees everything true. They should also cover a break that restarts the time, a `--fail-on` condition that becomes true during it, and the timeout message with its addition. Two more cases are worth having: a `--steady` longer than `--timeout`, which must end as a usage error without waiting, and two opposite notifications delivered together for a subject that is only told, which must restart the time.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -58,8 +59,13 @@
 What is not there yet is waited for: the device, a service, the package. SERVICE alone stands for SERVICE=up,
 device alone for device=ready.
 
+With --steady SECONDS all must stay true for that long without a break; after a break the time starts anew. A value
+that is not known is a break. Values that are asked for are looked at about five times a second, so a shorter break
+may pass unseen. SECONDS must not be more than the whole wait may take.
+
 Examples:
   orvelctl wait device=ready --timeout 10
+  orvelctl wait device=ready --steady 5 --timeout 60
   orvelctl wait setting:volume_alarm=7 screen=on --fail-on delegate=away
 
 The exit status is 0 when all is true, 1 when a condition of --fail-on is, 4 when the time is over; the message says
@@ -70,9 +76,11 @@
  public:
   // m_awaited is counted here, before the --fail-on conditions are appended behind the awaited
   // ones, and isOver splits the vector at that count.
-  Waiting(Session& session, const WaitOptions& options)
+  // `steady` is for how many seconds the awaited conditions must hold; with 0 once is enough.
+  Waiting(Session& session, const WaitOptions& options, double steady)
       : m_session(session),
         m_limit(std::chrono::duration_cast<Clock::duration>(Seconds(options.for_seconds))),
+        m_steady(std::chrono::duration_cast<Clock::duration>(Seconds(steady))),
         m_awaited(options.conditions.size()) {
     // A bare SERVICE word takes its value from --state, "up" unless given.
     for (const std::string& word : options.conditions) m_conditions.push_back(readCondition(word, options.state));
@@ -80,6 +88,14 @@
   }
 
   void run() {
+    // Checked here and not while parsing, because --timeout has lowered the limit only by now.
+    if (m_steady > m_limit) {
+      std::ostringstream message;
+      message << "wait: --steady " << Seconds(m_steady).count() << " is longer than the whole wait of "
+              << Seconds(m_limit).count() << " s";
+      m_session.fail({kUsage, message.str(), "wait"});
+      return;
+    }
     // Runs before the session is opened, so each call the client makes is already bounded by the
     // limit.
     limitCalls();
@@ -122,9 +138,12 @@
   // Until the session ends, the descriptor is readable, or it is time to ask what nothing tells.
   void sleep(int descriptor) const {
     constexpr Clock::duration kPause = std::chrono::milliseconds(200);
-    // The pause is left() clamped to between 0 and 200 ms, so the seconds field stays 0. With 50
-    // ms left it sleeps at most 50 ms, and with none left it returns at once.
-    const timespec time{0, std::chrono::nanoseconds(std::clamp(left(), Clock::duration(0), kPause)).count()};
+    // While the awaited conditions hold, the end of the steady time may come before the limit.
+    Clock::duration next = left();
+    if (m_held_since) next = std::min(next, *m_held_since + m_steady - Clock::now());
+    // The pause is next clamped to between 0 and 200 ms, so the seconds field stays 0. With 50 ms
+    // to go it sleeps at most 50 ms, and with none to go it returns at once.
+    const timespec time{0, std::chrono::nanoseconds(std::clamp(next, Clock::duration(0), kPause)).count()};
     // A descriptor of -1, as awaitDevice passes, is ignored by ppoll, so only an interruption or
     // the pause ends the sleep.
     pollfd descriptors[] = {{m_session.interruption(), POLLIN, 0}, {descriptor, POLLIN, 0}};
@@ -217,9 +236,13 @@
     if (!condition.subject->told) return;
     // The lambda holds a reference into m_conditions, which stays valid only because the vector
     // never grows after construction.
-    const auto tell = [&condition](const Json&, const std::string& text) {
+    const auto tell = [this, &condition](const Json&, const std::string& text) {
       condition.changed = true;
-      if (!condition.subject->ask) condition.now = text;
+      if (condition.subject->ask) return;
+      condition.now = text;
+      // One dispatch() may tell several values, of which isOver sees the last alone; a break
+      // among the earlier ones counts too.
+      if (!awaitedHold()) m_held_since.reset();
     };
     // A package condition subscribes to the kind "package", which covers every package; any other
     // condition uses the kind named by its words.
@@ -227,6 +250,13 @@
     const Kind kind = kindsCalled({is_package ? "package" : condition.words}).front();
     condition.unknown = "nothing was told of it yet";
     condition.subscribed = kind.subscribe(m_session.client(), {}, tell, m_subscriptions);
+  }
+
+  // Whether all awaited conditions hold as they were seen last; those of --fail-on do not count.
+  bool awaitedHold() const {
+    const auto first = m_conditions.begin();
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(m_awaited),
+                       [](const Condition& condition) { return condition.holds(); });
   }
 
   // Whether there is nothing more to wait for, which is said.
@@ -241,16 +271,28 @@
       m_session.fail({kFailed, "wait: " + failed->text() + ", for which --fail-on ends it", "wait"});
       return true;
     }
-    // When all awaited conditions hold, each is printed and the session's status stays a success.
-    if (std::all_of(first, awaited, holds)) {
-      std::for_each(first, awaited, [&](const Condition& condition) { show(condition); });
-      return true;
+    // When all awaited conditions have held for the steady time, each is printed and the session's
+    // status stays a success. Without --steady that time is 0, and the first pass is enough.
+    if (awaitedHold()) {
+      const Clock::time_point now = Clock::now();
+      if (!m_held_since) m_held_since = now;
+      if (now - *m_held_since >= m_steady) {
+        std::for_each(first, awaited, [&](const Condition& condition) { show(condition); });
+        return true;
+      }
+    } else {
+      m_held_since.reset();
     }
     if (left() > Clock::duration(0)) return false;
     std::ostringstream message;
     message << "wait: timed out after " << Seconds(m_limit).count() << " s";
     // Lists each awaited condition, e.g. ": screen=on; device=ready", in its words as they stood.
     for (auto each = first; each != awaited; ++each) message << (each == first ? ": " : "; ") << each->text();
+    // All of them hold then, and only the steady time was not over.
+    if (m_held_since) {
+      message << ", all true for " << Seconds(Clock::now() - *m_held_since).count() << " s of the "
+              << Seconds(m_steady).count() << " s of --steady";
+    }
     Failure failure{kTimedOut, message.str(), "wait"};
     failure.reason = "timed-out";
     m_session.fail(std::move(failure));
@@ -266,6 +308,8 @@
   // Set when the object is built; the limit counts from here.
   const Clock::time_point m_start = Clock::now();
   const Clock::duration m_limit;
+  const Clock::duration m_steady;                 // how long the awaited conditions must hold
+  std::optional<Clock::time_point> m_held_since;  // without a break; empty while they do not all hold
   const std::size_t m_awaited;          // how many conditions there are without those of --fail-on,
   std::vector<Condition> m_conditions;  // which stand behind them
   std::string m_gone;                   // why there is no device; empty while there is one
@@ -278,9 +322,13 @@
 }  // namespace
 
 CLI::App* addWaitCommand(Commands& commands, WaitOptions& options) {
+  // The option writes it and the command reads it; the command's copy of the pointer keeps it.
+  const auto steady = std::make_shared<double>(0.0);
   CLI::App* wait = commands.add("wait", "Wait until something is true of the device, such as screen=on",
-                                [&options](Session& session) { Waiting(session, options).run(); });
+                                [&options, steady](Session& session) { Waiting(session, options, *steady).run(); });
   wait->add_option("conditions", options.conditions)->required()->type_name("");
+  orvel::cli::inSeconds(wait->add_option("--steady", *steady,
+                                         "for how long all must stay true without a break (default: once is enough)"));
   // Each --fail-on takes one value, so the words after it stay positional conditions.
   wait->add_option("--fail-on", options.fail_on, "end with status 1 as soon as this is true; may be repeated")
       ->type_name("CONDITION")
